The key decoder tests promise that a sequence may be split anywhere, but each case in the table is fed only whole or one byte at a time, so reads of other lengths and single cuts go untried. The time-out is also never tried inside a paste, although a slow paste must survive a silence.

Please cover each table case with reads of every length and with one cut at every position. Also cover silences between reads: held sequences are dropped, while short and long pastes arrive complete. No existing check should be lost.

The first line of the file says that the terminal's bytes are tested "split anywhere", and the comment behind the second `EXPECT_EQ` in the case loop says "however the reads split them". The code does less than that. `decode` takes a `bool byteByByte`, and the loop calls it once with `false` and once with `true`, so a case is fed either as one call or as a series of one-byte calls.

Those two ways are the extremes, and real reads usually fall between them. A terminal read can end after any byte of a sequence and the next one can bring the rest together with more keys. If `feed` treats a longer run of bytes differently from a single byte, for instance to copy plain text quickly, an error there could need a call that starts in the middle of a sequence and goes on for several bytes. Neither extreme produces such a call.

The second gap concerns `timeOut`. The header says that it drops a lone ESC or an unfinished sequence, and that a paste keeps waiting for its end. The second half of that promise matters most to a user, because a large paste over a slow connection has silences in it. The long paste loop calls only `feed`, so nothing there would notice a time-out that threw pasted text away.

I want one description of the input that serves both gaps, and a list of reads is the natural one. `decode` therefore takes a `std::vector<std::string>` in which each element is one call of `feed`. A second argument of the small enum `Between` says whether `timeOut` is called between two reads. An enum reads better at the call than a second `bool`, which would be as opaque there as `true` and `false` are today.

The alternative is to keep the flag and add more flags or a cut position to `decode`. That would cover the splitting, but a silence belongs to a particular place in the input, and a flag cannot say where. With a list of reads the table itself shows the place: the boundary between two strings is where the silence falls. A helper, `readsOf`, turns plain bytes into such a list for a given read length, and `substr` already shortens the last read when fewer bytes remain.

In the case loop I run the read length from 1 up to `c.bytes.size()`. Length 1 is exactly the present byte-by-byte feed, and the full length is exactly the present single call, so both existing checks live on inside the new loop. The comment about every ESC and every CR being the last byte of its call stays true for length 1, so I keep it there.

Equal lengths alone are not enough, because they cut at multiples of the length and usually in several places at once. The second loop therefore makes one cut and moves it from 1 to the last position before the end, so neither part is ever empty. The two loops overlap on some inputs, but the cases are short and the repetition costs little. Each loop adds its number to the trace, so a failure names the length or the cut as well as the case.

The bytes `"\x1b[3~"` show the difference. They are four bytes long, and the present `decode` can feed them only as one call or as four. The new length loop adds `"\x1b["` followed by `"3~"`, and `"\x1b[3"` followed by `"~"`. The cut loop adds `"\x1b"` followed by `"[3~"`, which no equal length yields. The expected text is the Delete key with no modifiers in every one of these forms.

With a silence the same bytes mean something else. For the reads `"\x1b[3"` and `"~"`, `Between::Nothing` must still give Delete, but `Between::TimeOut` drops the held bytes and leaves the tilde as a typed character, so the expected text is `c:~`. Each row of the new table holds both results, `joined` and `waited`. Without `joined`, a row could pass merely because the decoder never recognised the sequence at all.

The rows cover the places where something can be held: after ESC, after ESC O, after the ESC ESC that stands for Alt, inside parameters, and inside the opening marker of a paste. The last of these matters because a marker that is not yet complete is still an ordinary unfinished sequence. For `"\x1b[20"` and `"0~"` the joined form opens a paste that has no text yet and gives nothing, while the silence turns the remainder into `c:0 c:~`. A row with complete keys on both sides of the silences checks that a time-out with nothing held does no harm.

Two rows deal with a paste that has begun. For `"\x1b[200~ab"` and `"cd\x1b[201~e"` both results are `p:abcd c:e`, so the text has to come as one event although a time-out falls in its middle. The other row puts the silence inside the end marker, after `"\x1b[20"`. There the decoder must neither forget the bytes seen so far nor hand them over as text, and the expected result is `p:ab c:c` either way.

A short paste says nothing about the parts that a long one is delivered in, so the long test gets silences too. I keep its three present steps as they are and add steps 1 and 4093 with waits. The step of `text.size() + 12` needs no such twin, because its first read already carries the whole paste and a silence after it would fall outside. The comment that speaks of the last step has to name the third instead, since it is no longer the last.

The waits in that loop cannot start at the first byte. With a step of 1, a time-out after the first ESC would correctly drop it, and the test would then complain about proper behaviour. The condition `at + step >= 6` holds once the six bytes of the opening marker have been fed. With a step of 1 that is first the case at `at == 5`, and with a step of 4093 it holds after the very first read. From there a time-out follows each read, including those that end between CR and LF or inside the end marker.

The checks after that loop need no change, because they describe the same outcome: each part within `kPasteChunk`, no part ending in CR, and, once joined, the original text. I have only the declarations and comments of `KeyDecoder` to go by, so the paste expectations rest on its stated promise that a paste keeps waiting. The handlers there take one byte at a time, so the extra splits should probably pass as they stand. I leave out a silence between CR and LF outside a paste, because the header does not say whether the LF is then a second Enter.

@@ -1,8 +1,11 @@
-// The terminal's bytes as keys: every form a terminal sends, split anywhere.
+// The terminal's bytes as keys: every form a terminal sends, split anywhere, and what a silence
+// between two reads does to them.
 #include "backends/terminal/TerminalKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,29 @@
     return "?";
 }
 
-std::string decode(const std::string& bytes, bool byteByByte) {
+// The bytes as reads of `size` bytes each, the last one perhaps shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// What comes between two reads: nothing, or a silence long enough for timeOut.
+enum class Between { Nothing, TimeOut };
+
+std::string decode(const std::vector<std::string>& reads, Between between) {
     // A new decoder for each call, so an unfinished sequence left by one case cannot leak into the
     // next.
     KeyDecoder d;
     std::vector<KeyEvent> events;
-    // Both ways append to the same vector, so the result covers the whole input however it was
+    // Every read appends to the same vector, so the result covers the whole input however it was
     // cut.
-    if (byteByByte)
-        for (char c : bytes)
-            d.feed(&c, 1, events);
-    else
-        d.feed(bytes, events);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0 && between == Between::TimeOut)
+            d.timeOut();
+        d.feed(reads[i], events);
+    }
     std::string out;
     // No events give an empty string, which is what the empty paste expects.
     for (const KeyEvent& e : events)
@@ -105,10 +119,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.bytes, false), c.keys);
-        // Fed singly, every ESC and every CR is the last byte of its call. The decoder has to
-        // carry its state over to still make one key of an arrow sequence and one Enter of CR LF.
-        EXPECT_EQ(decode(c.bytes, true), c.keys); // however the reads split them
+        // From single bytes up to the whole case in one read. Fed singly, every ESC and every CR
+        // is the last byte of its call. The decoder has to carry its state over to still make one
+        // key of an arrow sequence and one Enter of CR LF.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(decode(readsOf(c.bytes, size), Between::Nothing), c.keys);
+        }
+        // One cut at every place: equal reads only cut at multiples of their size.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, Between::Nothing),
+                      c.keys);
+        }
     }
 }
 
@@ -135,20 +158,56 @@
     EXPECT_EQ(describe(events[0]), "c:D");
 }
 
+// The same reads with and without a silence between them. The silence drops a sequence that is
+// still held, so its remaining bytes are typed; a paste that has begun loses nothing.
+TEST(KeyDecoder, SilenceBetweenReads) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        std::string joined; // the keys when the reads follow at once
+        std::string waited; // the keys when timeOut comes between them
+    };
+    const Case cases[] = {
+        {"between whole keys", {"a", "\x1b[A", "b"}, "c:a k:" + U + "+0 c:b", "c:a k:" + U + "+0 c:b"},
+        {"after ESC", {"\x1b", "[A"}, "k:" + U + "+0", "c:[ c:A"},
+        {"after ESC O", {"\x1bO", "A"}, "k:" + U + "+0", "c:A"},
+        {"after ESC ESC", {"\x1b\x1b", "[D"}, "k:" + L + "+4", "c:[ c:D"},
+        {"inside the parameters", {"\x1b[3", "~"}, "k:" + DEL + "+0", "c:~"},
+        {"inside a paste's opening marker", {"\x1b[20", "0~"}, "", "c:0 c:~"},
+        {"inside a paste", {"\x1b[200~ab", "cd\x1b[201~e"}, "p:abcd c:e", "p:abcd c:e"},
+        {"inside a paste's end marker", {"\x1b[200~ab\x1b[20", "1~c"}, "p:ab c:c", "p:ab c:c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.reads, Between::Nothing), c.joined);
+        EXPECT_EQ(decode(c.reads, Between::TimeOut), c.waited);
+    }
+}
+
 TEST(KeyDecoder, LongPasteComesInPartsThatJoinToIt) {
     // Line breaks where the parts split: CR LF must not come apart, nor the end marker.
     std::string text;
     for (int i = 0; text.size() < 3 * KeyDecoder::kPasteChunk; ++i)
         text += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\n");
-    // The markers take 6 bytes each and the "x" one, 13 beyond the text. The last step thus
+    struct Reads {
+        std::size_t step;
+        bool waits; // timeOut follows each read once the paste has begun
+    };
+    // The markers take 6 bytes each and the "x" one, 13 beyond the text. The third step thus
     // delivers everything up to the end marker in one call and the "x" alone in a second.
-    for (std::size_t step : {std::size_t(1), std::size_t(4093), text.size() + 12}) {
-        SCOPED_TRACE(step);
+    for (const Reads& r : {Reads{1, false}, Reads{4093, false}, Reads{text.size() + 12, false},
+                           Reads{1, true}, Reads{4093, true}}) {
+        const std::size_t step = r.step;
+        SCOPED_TRACE(std::to_string(step) + (r.waits ? " with waits" : ""));
         const std::string bytes = "\x1b[200~" + text + "\x1b[201~x";
         KeyDecoder d;
         std::vector<KeyEvent> events;
-        for (std::size_t at = 0; at < bytes.size(); at += step)
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
             d.feed(bytes.data() + at, std::min(step, bytes.size() - at), events);
+            // Not before the 6 bytes of the opening marker are in: a wait there rightly drops it.
+            if (r.waits && at + step >= 6)
+                d.timeOut();
+        }
         // Stops here if too little came, because the loop and back() below count on a last event
         // that is not part of the paste.
         ASSERT_GE(events.size(), 3u);
